The table test of hostile manifests exercises six of the nine verdicts a manifest signature can get. No step covers a manifest that carries only a version 1 signature line, one whose signature line is malformed, or one signed for a different manifest name. Every signed step also uses the same pair of signature lines, so a manifest with the version 2 line alone is not covered either. Please cover these cases end to end. Also check that a refused manifest leaves the stored serial as it was, since a wrongly remembered serial would block later genuine updates.

The table in OnlyATrustedCurrentManifestIsUsed describes each launcher start by who signed the manifest, its serial, its expiry, the offered name and the expected verdict. The verdicts it expects are UNSIGNED, UNKNOWN_KEY, BAD_SIGNATURE, EXPIRED, OK and ROLLED_BACK. The verifier's result type also has BAD_LINE, OLD_FORMAT and OTHER_MANIFEST, and no row expects any of those three. A launcher that handled one of them wrongly would therefore pass this test.

The cause is in manifest_text, not in the table alone. It always signs for update_manifest_name, always asks for manifest_signature_lines::with_previous_release, and returns everything the signer wrote followed by the content. The only choices a row has are the key, if any, the serial, the expiry, the offered name and whether the content is swapped afterwards. No value of Signing can produce a manifest with one signature line, a damaged line or another manifest name, so the steps need a new input before the missing rows can be written.

I could add more values to Signing, but that enum mostly answers which key signs, and test_key_file reads it that way. Which signature lines stand in front of the content is a separate question: a version 2 line alone can come from any key. Mixing the two would need values that name both a key and a line layout. So I add a second enum, Lines, and a field of that type right after signing in Step. The cost is that each existing row gets one more value, Lines::both, which keeps its present manifest.

The unsigned row is slightly awkward, because it has no signature lines at all. manifest_text returns the content before it looks at anything else when signing is Signing::none, so the value of lines has no effect there. I say so in the comment on the enum instead of adding a value that would only repeat Signing::none. The row carries Lines::both like its neighbours, and its text stays the bare manifest line.

For the version 1 case I need a genuine version 1 line. The signer makes one only together with the version 2 line that follows it, so Lines::previous asks for with_previous_release and then keeps the text up to and including the first line feed. Writing a version 1 line by hand in the test would copy the format into a second place and break when the format moves. The digest in that line was made over the version 2 line as well, but the verifier skips version 1 lines and then looks for a version 2 line, so the missing second line should decide the verdict.

For the malformed line I sign with the version 2 line alone and keep the first half of its characters, then put a line feed back. If the signer returns 300 characters, the manifest starts with the first 150 of them and a line feed, followed by the offered file's line. The start should still identify a signature line, while the later fields are gone, which probably rules out both UNSIGNED and BAD_SIGNATURE. Dropping one final character would lean more heavily on which field comes last, so half is the safer cut.

For the wrong name I sign for update_launcher_manifest_name, the manifest of launcher builds that the same keys also sign. That is the realistic mix-up, because such a manifest has a trusted key, a valid signature and a future expiry; only its name is wrong for the place it is served from. I use the version 2 line alone, because the signer's own description reserves the version 1 line for the client manifest. This row expects MANIFEST_SIGNATURE_OTHER_MANIFEST, no download and a boot of kLocal.

Take the version 1 row as a concrete input: Signing::first, serial 1, one day to live, offering tessel_client_1.096. Under the present manifest_text the signed text is a version 1 line, a version 2 line and the file's line, which is the same shape as the accepted serial 5 step, so the verdict would be OK and the client would be downloaded. With Lines::previous the text is the version 1 line and then the file's line. The launcher should log the sentence for OLD_FORMAT and boot tessel_client_1.095.

The refusal branch of the loop checks the log sentence and that the offered executable is absent, but it says nothing about update_serial.txt. The accepted branch does compare that file with the step's serial. I read the file before the launcher starts and, for a refused step, expect the same contents afterwards. In a fresh HOME I expect both reads to give an empty string, since read_file returns that for a missing file; after the replayed serial 4 they should both be "5\n".

Comparing before and after is better than a fixed expected value per row. The fresh rows and the replay row have different starting states, and a table column for the stored serial would only repeat what the previous accepted row already says. The accepted branch keeps its exact comparison with step.serial, so the two branches together pin the file after every step.

I also want the consequence checked, not just the file. The row signed for launcher builds uses serial 9, and the row after it keeps the same HOME and offers serial 1 signed by the first key. If the launcher remembered serial 9 from the refused manifest, serial 1 would be refused as rolled back. Instead I expect OK, one download, a boot of kOffered and "1\n" in update_serial.txt.

That follow-up row uses Lines::current, so it also covers the accepted case the table lacks: a version 2 line with nothing before it. The verifier is documented to take that line either first or right after a version 1 line, and the existing accepted rows probably exercise only the second position. Putting both facts in one row saves a launcher start, and the log and the stored serial should still tell a refusal apart from a failed download.

Order matters because home is only renewed for rows with fresh_home. The new refusals each start with a fresh one, and the serial 1 row belongs directly after the serial 9 row. The whole group goes before "signed, serial 5", which starts another fresh HOME, so the chain of serials 5, 4, 5 and 6 runs from the same state as today. The offered names in that chain do not change.

The comment above the test needs to match: it should say that a refused serial is not remembered, and mention the version 2 line alone among the accepted cases. The parts I rely on without code in these lines are that the launcher logs manifest_signature_sentence for the three new verdicts as it does for the others, and that it does not write update_serial.txt on a refusal. Both follow from how the verifier asks to be used, but running the test against the built launcher still has to confirm them.

@@ -55,11 +55,30 @@
 
 const char* test_key_file(Signing signing) { return signing == Signing::second ? "second.pem" : "first.pem"; }
 
+// Which signature lines a step's manifest has in front of its content. An
+// unsigned manifest has none, whatever its step says here.
+enum class Lines {
+  both,            // a version 1 line, then the version 2 line
+  current,         // the version 2 line alone
+  previous,        // the version 1 line alone: the version 2 line is left out
+  cut,             // the version 2 line alone, without its second half
+  other_manifest,  // the version 2 line alone, signed for the launcher builds' manifest
+};
+
+// What is served of signed_lines, the signature lines as the signer made
+// them.
+std::string served_lines(Lines lines, const std::string& signed_lines) {
+  if (lines == Lines::previous) return signed_lines.substr(0, signed_lines.find('\n') + 1);
+  if (lines == Lines::cut) return signed_lines.substr(0, signed_lines.size() / 2) + "\n";
+  return signed_lines;
+}
+
 // One start of the launcher against the hostile server.
 struct Step {
   const char* what;
   bool fresh_home;  // a new HOME with only the local client installed
   Signing signing;
+  Lines lines;
   int64_t serial;
   int64_t expires_in;  // seconds from now; negative: expired
   const char* offered;   // the name the manifest offers
@@ -75,30 +94,37 @@
     set_launcher_program("tests/tessel_launcher_signed");
   }
 
-  // The text of a manifest offering content, signed as signing says. An
-  // altered manifest is one signed for genuine content, whose content the
-  // attacker then swapped for its own.
-  static std::string manifest_text(Signing signing, int64_t serial, int64_t expires, const std::string& content,
-                                   const std::string& genuine) {
+  // The text of a manifest offering content, signed as signing says, with
+  // the signature lines that lines says. An altered manifest is one signed
+  // for genuine content, whose content the attacker then swapped for its
+  // own.
+  static std::string manifest_text(Signing signing, Lines lines, int64_t serial, int64_t expires,
+                                   const std::string& content, const std::string& genuine) {
     if (signing == Signing::none) return content;
     const std::string& signed_content = signing == Signing::altered ? genuine : content;
     EVP_PKEY* key = signing == Signing::other ? manifest_ed25519_generate()
                                               : manifest_private_key_file_read(
                                                     quen_test::update_test_key(test_key_file(signing)).c_str());
     EXPECT_NE(nullptr, key);
+    const char* manifest_name =
+        lines == Lines::other_manifest ? update_launcher_manifest_name : update_manifest_name;
+    // The signer makes a version 1 line only with the version 2 line after
+    // it; served_lines then leaves out what the step does not serve.
+    const bool with_previous = lines == Lines::both || lines == Lines::previous;
     Buffer line;
-    EXPECT_EQ(1, manifest_sign(key, {update_manifest_name, serial, expires - 86400, expires},
-                               manifest_signature_lines::with_previous_release, signed_content.data(),
-                               signed_content.size(), &line));
+    EXPECT_EQ(1, manifest_sign(key, {manifest_name, serial, expires - 86400, expires},
+                               with_previous ? manifest_signature_lines::with_previous_release
+                                             : manifest_signature_lines::current,
+                               signed_content.data(), signed_content.size(), &line));
     EVP_PKEY_free(key);
-    return line.text + content;
+    return served_lines(lines, line.text) + content;
   }
 
   // Has the hostile server offer name, a recording client with bytes of
   // its own, under a manifest made as step says.
   void offer(quen_test::CannedHttpServer* server, const Step& step) {
     const std::string program = client_program() + std::string("\0attacker ", 10) + step.offered;
-    const std::string text = manifest_text(step.signing, step.serial, time(nullptr) + step.expires_in,
+    const std::string text = manifest_text(step.signing, step.lines, step.serial, time(nullptr) + step.expires_in,
                                            manifest_line(step.offered, program),
                                            manifest_line(step.offered, client_program()));
     const std::string root = quen_test::kUpdateRootPath;
@@ -115,26 +141,36 @@
   }
 };
 
-// Each attack ends with nothing downloaded and the newest local client
-// booted; the log says why in one sentence. The runs with the same HOME
-// follow one another: a replayed older manifest is refused after a newer
-// one, the same one again is accepted, and so is one signed with the
-// second trusted key.
+// Each attack ends with nothing downloaded, the newest local client booted
+// and the stored serial as it was; the log says why in one sentence. The
+// runs with the same HOME follow one another: the serial of a refused
+// manifest does not stand in the way of a lower one, here under a version
+// 2 line alone; a replayed older manifest is refused after a newer one,
+// the same one again is accepted, and so is one signed with the second
+// trusted key.
 TEST_F(SignedLauncherTest, OnlyATrustedCurrentManifestIsUsed) {
   const int64_t kDay = 86400;
   const Step steps[] = {
-      {"unsigned", true, Signing::none, 0, kDay, kOffered, MANIFEST_SIGNATURE_UNSIGNED, false, kLocal},
-      {"signed with another key", true, Signing::other, 1, kDay, kOffered, MANIFEST_SIGNATURE_UNKNOWN_KEY, false,
-       kLocal},
-      {"altered after signing", true, Signing::altered, 1, kDay, kOffered, MANIFEST_SIGNATURE_BAD_SIGNATURE, false,
-       kLocal},
-      {"expired", true, Signing::first, 1, -60, kOffered, MANIFEST_SIGNATURE_EXPIRED, false, kLocal},
-      {"signed, serial 5", true, Signing::first, 5, kDay, kOffered, MANIFEST_SIGNATURE_OK, true, kOffered},
-      {"older serial 4 replayed", false, Signing::first, 4, kDay, "tessel_client_1.097",
+      {"unsigned", true, Signing::none, Lines::both, 0, kDay, kOffered, MANIFEST_SIGNATURE_UNSIGNED, false, kLocal},
+      {"signed with another key", true, Signing::other, Lines::both, 1, kDay, kOffered, MANIFEST_SIGNATURE_UNKNOWN_KEY,
+       false, kLocal},
+      {"altered after signing", true, Signing::altered, Lines::both, 1, kDay, kOffered,
+       MANIFEST_SIGNATURE_BAD_SIGNATURE, false, kLocal},
+      {"expired", true, Signing::first, Lines::both, 1, -60, kOffered, MANIFEST_SIGNATURE_EXPIRED, false, kLocal},
+      {"version 1 line alone", true, Signing::first, Lines::previous, 1, kDay, kOffered, MANIFEST_SIGNATURE_OLD_FORMAT,
+       false, kLocal},
+      {"signature line cut short", true, Signing::first, Lines::cut, 1, kDay, kOffered, MANIFEST_SIGNATURE_BAD_LINE,
+       false, kLocal},
+      {"signed for the launcher builds", true, Signing::first, Lines::other_manifest, 9, kDay, kOffered,
+       MANIFEST_SIGNATURE_OTHER_MANIFEST, false, kLocal},
+      {"serial 1 after a refused 9", false, Signing::first, Lines::current, 1, kDay, kOffered, MANIFEST_SIGNATURE_OK,
+       true, kOffered},
+      {"signed, serial 5", true, Signing::first, Lines::both, 5, kDay, kOffered, MANIFEST_SIGNATURE_OK, true, kOffered},
+      {"older serial 4 replayed", false, Signing::first, Lines::both, 4, kDay, "tessel_client_1.097",
        MANIFEST_SIGNATURE_ROLLED_BACK, false, kOffered},
-      {"serial 5 again", false, Signing::first, 5, kDay, kOffered, MANIFEST_SIGNATURE_OK, false, kOffered},
-      {"second key, serial 6", false, Signing::second, 6, kDay, "tessel_client_1.098", MANIFEST_SIGNATURE_OK, true,
-       "tessel_client_1.098"},
+      {"serial 5 again", false, Signing::first, Lines::both, 5, kDay, kOffered, MANIFEST_SIGNATURE_OK, false, kOffered},
+      {"second key, serial 6", false, Signing::second, Lines::both, 6, kDay, "tessel_client_1.098",
+       MANIFEST_SIGNATURE_OK, true, "tessel_client_1.098"},
   };
   int home = 0;
   for (const Step& step : steps) {
@@ -150,6 +186,7 @@
     set_update_server("127.0.0.1:" + std::to_string(server.port()));
     offer(&server, step);
     const std::string log_before = log();
+    const std::string serial_before = quen_test::read_file(config("update_serial.txt"));
     quen_test::ChildProcess launcher;
     start(&launcher);
     const pid_t pid = launcher.pid();
@@ -165,6 +202,7 @@
     } else {
       EXPECT_NE(std::string::npos, run_log.find(manifest_signature_sentence(step.verdict))) << run_log;
       EXPECT_FALSE(quen_test::path_exists(executable(step.offered)));
+      EXPECT_EQ(serial_before, quen_test::read_file(config("update_serial.txt")));
     }
   }
 }
